When a media test fails, the generated files are gone by the time anyone can look at them, because the fixture's temporary folder is always deleted. Setting the environment variable `LUMATRA_KEEP_MEDIA` to a non-empty value should keep each folder that has files in it and print its path to standard error. File names alone often don't say what a file is, so a kept folder should also hold `how-made.txt`, telling how each file was made and which test first needed it. Unused folders should still be removed. Without the variable, nothing should change.

The destructor of `MediaFixtures` calls `remove_all` on `directory_` unconditionally. That is right for an ordinary run, but it works against me when a test on a decoded picture or a seek fails. The file that provoked the failure is the first thing I want to open in a player or probe by hand, and it disappears with the object.

Today the only ways around that are stopping the test in a debugger before the destructor runs, or temporarily commenting out the `remove_all` call. Both need a rebuild or a live session, and neither suits a run on a build machine. The fixture owns the folder, so the choice to keep it belongs in the fixture.

Keeping the folder solves only half of the problem. Some of its files are named after a hash of their ffmpeg arguments, and tests ask for such files with quite different options: `redBlueHalves` is called with a pixel format alone in one place and with an aspect ratio in another. In a folder of several such files, the names do not tell me which one belongs to the failing test. `make` has the full command in hand at the moment it runs ffmpeg, but it reports it only in the exception for a non-zero status.

So a kept folder also needs a record. Each entry in `how-made.txt` has the file's name, the running test and the way the file is made. For a file from `make`, the last part is the exact command passed to `std::system`. Its paths point into the folder that stays, so the command can be pasted into a shell again. The running test comes from GoogleTest's `current_test_info()`, which is null outside a test, and `askingTest` has a plain text for that case.

I choose an environment variable because the class's interface is fixed by its header, and the tests construct or share fixtures in their own ways. A constructor argument would mean touching the tests to turn the option on, which is the kind of temporary change I want to avoid. With a variable, the same binary serves both purposes. An unset variable and an empty one both mean that the folder is removed.

The variable is read once, into a function-local static. If the makers and the destructor each read the environment, a test that alters it midway could leave a folder without a record, or a record in a folder that is then deleted. One reading makes them agree for the whole process. The static is a plain `bool`, so it is also safe to use from a fixture that is destroyed at program exit.

In the destructor, the new branch applies only when the folder is kept and not empty. A fixture that is constructed but never asked for a file leaves nothing worth opening, and keeping such folders would only litter the temporary directory. `is_empty` is called with the `error_code` overload, for the same reason that `remove_all` is: the destructor must not throw. If that check itself fails, it returns false and the folder is kept, which is the safer side when someone has asked to keep things.

In `make`, the entry is written just before ffmpeg starts rather than after it succeeds. A failing command is the one I most want to see, and the exception thrown afterwards does not erase the entry. It also means that the folder is not empty in that case, so it survives even if ffmpeg wrote no output. Calls that find an existing file add no entry, since `make` skips the run for them, so the test named in an entry is the one that first needed the file.

Five files are not direct ffmpeg output, or not output at all, and a record that left them out would mislead. `cutVideo` truncates a copy, `hugeDurationVideo` overwrites eight bytes, and `notMedia` and the subtitle files are plain text. For the truncated copy I record both sizes, and for the altered duration I record the source's name and the byte offset, because neither alteration can be read off a command.

The subtitle files and the notes file are rewritten on every call, unlike the others. If I recorded each write, two calls would give two entries for the same file. `writeText` therefore adds an entry only when the file does not exist yet, and then writes the text as before. The contents and the rewriting stay exactly as they are, so a test that damages such a file still gets a fresh one on the next call.

Take `cutVideo` with a source of 200000 bytes. At present it copies the source, cuts the copy to 100000 bytes, and both files vanish when the fixture is destroyed. With `LUMATRA_KEEP_MEDIA=1` the copy is cut to the same 100000 bytes, but the record gains an entry for `cut.mp4` saying that it is the first 100000 of the 200000 bytes of the source, after the source's own entry. The destructor then prints the folder's path and leaves it in place. With the variable unset, `recordMaking` returns at once and the folder is removed as it is now.

For `subtitledVideo` called twice on one object with the variable set, the first call records `fr.srt`, `en.srt` and the video. The second call rewrites both subtitle files, finds them already there and adds nothing. The video is found by `make` and is not recorded again either. With the present lines the same two calls leave no trace once the object is gone.

Writing the record is best effort. If `how-made.txt` cannot be opened, the stream silently drops the entry and the maker goes on, because an aid for inspection should not turn a passing test into a failing one. A disk full enough to cause that will most likely make ffmpeg fail too, and that already throws. The comment at the top of the source file says that the destructor removes everything, so it has to mention the exception. The class's header describes a folder that lives as long as the object, which stays true of the default.

A test of this needs a process of its own, since the variable is read once per process. It should set the variable, make a cut video and a text file, destroy the fixture, and check that the folder still exists and that each file in it, apart from the record, has one entry. A second process without the variable should check that the folder is gone after destruction and that `how-made.txt` never appears while the fixture lives. An unused fixture with the variable set should leave no folder. The existing tests should need no change, because without the variable every maker returns the same path with the same contents.

@@ -1,6 +1,9 @@
 /*
  * Builds small media files for tests by running the ffmpeg command-line tool into a private
  * temporary folder, made by the constructor and removed with all its contents by the destructor.
+ * With the environment variable LUMATRA_KEEP_MEDIA set to a non-empty value, a folder with files
+ * in it stays instead: its path is printed to standard error, and how-made.txt in it tells how
+ * each file was made and which test first needed it.
  * Each maker names its output and passes ffmpeg arguments to one of the two make overloads. make
  * skips the run when the file already exists, so repeated calls on one object reuse the first
  * file. cutVideo and hugeDurationVideo start from such a file and change its bytes directly.
@@ -14,10 +17,57 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 #include <unistd.h>
+
+namespace {
+
+// Set to a non-empty value, this environment variable keeps the folders for a look by hand.
+constexpr const char* kKeepVariable = "LUMATRA_KEEP_MEDIA";
+// The file in a kept folder that tells how the others were made.
+constexpr const char* kRecordName = "how-made.txt";
+
+// Read once, so that the makers and the destructor agree even if a test changes the environment.
+bool keepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// The running test as "Suite.name".
+std::string askingTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Null while no test runs, as in the set-up of a whole suite.
+    if (test == nullptr) {
+        return "no single test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Adds an entry for the file at `path` to its folder's record, when folders are kept. Some files
+// are named after a hash of their arguments, so their names alone do not say what they hold.
+void recordMaking(const std::filesystem::path& path, const std::string& how) {
+    if (!keepsFolders()) {
+        return;
+    }
+    std::ofstream(path.parent_path() / kRecordName, std::ios::app)
+        << path.filename().string() << "\n    for " << askingTest() << "\n    " << how << "\n";
+}
+
+// Writes a text file anew on every call, but records it only the first time.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    if (!std::filesystem::exists(path)) {
+        recordMaking(path, "plain text, written directly");
+    }
+    std::ofstream(path) << text;
+}
+
+}  // namespace
 
 MediaFixtures::MediaFixtures() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern lives in a mutable string
@@ -31,8 +81,14 @@
 }
 
 MediaFixtures::~MediaFixtures() {
-    // The error_code overload keeps the destructor from throwing when removal fails.
+    // The error_code overloads keep the destructor from throwing when the check or the removal
+    // fails.
     std::error_code ignored;
+    // An empty folder has nothing to look at, so it is removed in any case.
+    if (keepsFolders() && !std::filesystem::is_empty(directory_, ignored)) {
+        std::cerr << "Test media kept in " << directory_.native() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(directory_, ignored);
 }
 
@@ -47,6 +103,8 @@
     // allows overwriting; the output path comes last, in single quotes.
     const std::string command =
         "ffmpeg -nostdin -v error -y " + arguments + " '" + path.string() + "'";
+    // Recorded before the run, so that a kept folder also tells of a command that failed.
+    recordMaking(path, command);
     // Any non-zero status throws, with the full command in the message.
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("ffmpeg failed: " + command);
@@ -57,8 +115,8 @@
 std::filesystem::path MediaFixtures::subtitledVideo() {
     // The subtitle files are rewritten on every call, before make decides whether the video needs
     // making.
-    std::ofstream(directory_ / "fr.srt") << "1\n00:00:00,000 --> 00:00:01,000\nBonjour\n";
-    std::ofstream(directory_ / "en.srt") << "1\n00:00:00,000 --> 00:00:01,000\n[music] Hello\n";
+    writeText(directory_ / "fr.srt", "1\n00:00:00,000 --> 00:00:01,000\nBonjour\n");
+    writeText(directory_ / "en.srt", "1\n00:00:00,000 --> 00:00:01,000\n[music] Hello\n");
     const std::string dir = directory_.string();
     // Input 0 is the pattern, inputs 1 and 2 the subtitles; the -map order makes subtitle stream 0
     // French and stream 1 English with the hearing-impaired flag.
@@ -142,8 +200,11 @@
     // drops later pictures.
     if (!std::filesystem::exists(path)) {
         const auto whole = tenSecondVideo();
+        const auto size = std::filesystem::file_size(whole);
+        recordMaking(path, "the first " + std::to_string(size / 2) + " of the " +
+                               std::to_string(size) + " bytes of " + whole.filename().string());
         std::filesystem::copy_file(whole, path);
-        std::filesystem::resize_file(path, std::filesystem::file_size(whole) / 2);
+        std::filesystem::resize_file(path, size / 2);
     }
     return path;
 }
@@ -172,13 +233,16 @@
         data[at + 3 + static_cast<std::size_t>(i)] = static_cast<char>(bits >> (56 - 8 * i));
     }
     // The altered copy goes to huge.mkv; the source keeps its own name.
+    recordMaking(path, made.filename().string() +
+                           " with its duration, the 8 bytes at offset " + std::to_string(at + 3) +
+                           ", set to 1e15 milliseconds");
     std::ofstream(path, std::ios::binary) << data;
     return path;
 }
 
 std::filesystem::path MediaFixtures::notMedia() {
     auto path = directory_ / "notes.mp4";
-    std::ofstream(path) << "These are notes, not a video.\n";
+    writeText(path, "These are notes, not a video.\n");
     return path;
 }
 
